In the catalog benchmarks, the plain catalog open, the three picker binding queries and the per-keystroke filtering report times only. On a shared machine those times are too noisy to tell whether two builds really differ. The first-open flow already shows callgrind instruction counts beside its times. Please give these three benchmarks an instruction figure as well: per open, per round of queries, and per keystroke for both device choices of the filter. Benchmark names and existing figures must stay. Without valgrind the output should look as it does today; with it, a longer run is acceptable.

The file already has a way of getting a steady figure, but three of its benchmarks do not use it. BM_CatalogOpen times a loop that constructs and destroys a ParameterCatalog. BM_PickerBindingQueries times three pickerBindings calls and shows nothing more. BM_FilterPerKeystroke adds one counter, per_keystroke, which is a time as well. A change of a few percent in any of them can drown in the noise of a busy machine.

The flow benchmark solves this with benchcount::instructionsPerEvent. That function starts the same executable again under callgrind with a --count argument, and the child process runs a registered scenario instead of the benchmarks. It returns the instructions per event, or -1 when valgrind is missing or the run fails. I want the same for these three benchmarks, without inventing a second mechanism.

Callgrind switches its collection on and off by function name, so the counted work has to sit in a named function that is not inlined. Today the work of all three is written straight into the benchmark loops. I therefore move each loop body into a noinline function: openAndCloseCatalog, pickerBindingQueries and filterKeystrokes. Both the timed loop and the scenario call that function, so the time and the count describe the same work.

The alternative is to match the BM_ functions themselves, but they contain set-up that does not belong in the figure. BM_PickerBindingQueries opens the large catalog before its loop, and BM_FilterPerKeystroke also prepares all the rows. Counting that would probably bury the queries or the keystrokes under the cost of the open. With separate functions, the scenario does its set-up outside the counted one.

Threads need some care. The flow's pattern ends with a part that matches the body of every std::thread, because the open may run its whole-file checks and parts of its scan on threads of their own. The plain open needs the same ending, or its count would miss that work. I put the ending into one constant, AND_THREADS, and let the flow use it too, so the two patterns cannot drift apart. The text the flow passes to callgrind stays the same.

The binding queries and the filter must not use that ending. Both scenarios open a catalog as set-up, and any thread started by that open would be added to their figure. Their patterns name only the counted function, which is right as long as the queries and the filter run on the calling thread. That is probably so, but it is worth checking, since work on another thread would be missing from the count. The same problem is why I leave the snapshot build alone: it may make rows on threads of its own, and its catalog has to be opened first.

There is a trap in the filter. The typed text comes from QStringLiteral, which in Qt 5 expands to a lambda. A lambda inside filterKeystrokes would have a demangled name that contains the name of the enclosing function, so it would match the pattern as well. If the compiler did not inline it, entering it would switch the collection off. The text therefore comes from a small function, typedText, and filterKeystrokes receives it as a parameter.

For the filter I let one event be one keystroke, because the existing counter is per keystroke too. "cutoff sweep" has 12 characters, so the benchmark asks for 12 events. The scenario starts with done at 0, types the whole text once, raises done to 12 and stops. Dividing the total by 12 then gives the figure directly.

Take the filter with device -1. Under the present lines, one iteration calls model.filter with "c", "cu" and so on up to the full text, raises keystrokes by 12, and the output has only per_keystroke. Under the new lines, the iteration makes the same 12 calls and per_keystroke is computed as before. In addition, the child process is asked for catalog_filter_-1:12. If callgrind totalled 24 million instructions, keystroke_Minstr would show 2. The minus sign does no harm, since the scenario name is split from the event count at the last colon.

Take the same filter on a machine without valgrind. instructionsPerEvent returns -1, showInstructions finds that this is not above 0, and no counter is set. The output then has the same columns as today, which is better than a zero or a negative figure that someone might compare.

The devices of the filter now appear in two places, the registered scenarios and the benchmark's arguments. If they differed, the child would not know the requested scenario and would exit with an error, and the figure would silently be absent. So both read FILTER_DEVICES, which holds -1 and 700. The benchmarks keep their names, because the argument values do not change.

The catalog file needs no extra work. When the parent builds the catalogs in a temporary folder, it puts that folder into the environment, and the child inherits it. The file exists by then, because each benchmark asks for the large catalog before its loop, well before it asks for the count. Each count is also cached per process, so Google Benchmark's repeated calls to find an iteration number do not start callgrind again.

The cost is run time. A full run with valgrind starts four more callgrind processes: one for the open, one for the queries and two for the filter. Three of these also pay for their set-up under callgrind, although it is not counted. I keep to a single open and a single round of queries so that this stays bearable. The counts come after the timed loops, so they do not enter the measured times.

There is no unit test to extend here, so the check is a run of the benchmarks. With valgrind installed, open_Minstr, queries_Minstr and keystroke_Minstr should appear, and two runs of one build should give nearly equal values. A figure close to zero would mean that a pattern toggled twice, and a pattern that matched nothing would leave its counter absent. With valgrind off the PATH, all three counters should be absent. The error "catalog does not load" should still come up for a catalog that fails to open, since openAndCloseCatalog answers whether loadError() is empty.

@@ -9,6 +9,8 @@
 // the open must do. The verdict is CPU work over all threads against the
 // second (callgrind instructions; getrusage CPU time beside it); wall times
 // and the same scan sorted by SQLite are figures beside it.
+// The plain open, the three binding queries and the filtering also show their
+// callgrind instructions beside their times, when valgrind is installed.
 
 #include "foundation/catalog/ParameterCatalog.h"
 #include "foundation/catalog/ParameterCatalogStorage.h"
@@ -45,6 +47,21 @@
 const char CATALOG_VARIABLE[] = "TOLVANE_BENCH_CATALOGS";
 
 constexpr int LARGE = 100000;
+
+// Ends a pattern of counted functions: the bodies of all std::threads are
+// counted too. Only for scenarios whose set-up starts no threads, which would
+// be counted with them.
+const char AND_THREADS[] = "|std::thread::_State_impl<*_M_run()";
+
+// Shows the instructions of one event of a scenario, in millions, as a
+// counter of the benchmark; no counter when there is no count.
+void showInstructions(benchmark::State& state, const char* counter, const std::string& scenario,
+                      const std::string& counted, unsigned events)
+{
+    const double instructions = benchcount::instructionsPerEvent(scenario, counted, events);
+    if (instructions > 0)
+        state.counters[counter] = instructions / 1e6;
+}
 
 // A catalog of this many bindings over `products` products (by default 50
 // bindings a product, up to 2,000 products).
@@ -74,15 +91,30 @@
 
 QString largeCatalog() { return catalogOf(LARGE); }
 
+// Whether the catalog loads.
+__attribute__((noinline)) bool openAndCloseCatalog(const QString& path)
+{
+    ParameterCatalog catalog(path);
+    benchmark::DoNotOptimize(&catalog);
+    return catalog.loadError().isEmpty();
+}
+
+const bool g_openRegistered =
+    benchcount::registerScenario("catalog_open", [](unsigned events) {
+        const QString path = largeCatalog();
+        for (unsigned i = 0; i < events; ++i)
+            openAndCloseCatalog(path);
+    });
+
 void BM_CatalogOpen(benchmark::State& state)
 {
     const QString path = largeCatalog();
     for (auto _ : state) {
-        ParameterCatalog catalog(path);
-        if (!catalog.loadError().isEmpty())
+        if (!openAndCloseCatalog(path))
             state.SkipWithError("catalog does not load");
-        benchmark::DoNotOptimize(&catalog);
-    }
+    }
+    showInstructions(state, "open_Minstr", "catalog_open",
+                     std::string("*openAndCloseCatalog(*") + AND_THREADS, 1);
 }
 BENCHMARK(BM_CatalogOpen)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +132,29 @@
 BENCHMARK(BM_StartupChoiceAndOpen)->Unit(benchmark::kMillisecond);
 
 // The three binding queries alone, the first part of the snapshot build.
+__attribute__((noinline)) void pickerBindingQueries(const ParameterCatalog& catalog)
+{
+    QString error;
+    int records = 0;
+    for (const char* protocol : {"CC", "NRPN", "RPN"})
+        records += catalog.pickerBindings(QLatin1String(protocol), &error).size();
+    benchmark::DoNotOptimize(records);
+}
+
+const bool g_queriesRegistered =
+    benchcount::registerScenario("catalog_binding_queries", [](unsigned events) {
+        ParameterCatalog catalog(largeCatalog());
+        for (unsigned i = 0; i < events; ++i)
+            pickerBindingQueries(catalog);
+    });
+
 void BM_PickerBindingQueries(benchmark::State& state)
 {
     ParameterCatalog catalog(largeCatalog());
-    for (auto _ : state) {
-        QString error;
-        int records = 0;
-        for (const char* protocol : {"CC", "NRPN", "RPN"})
-            records += catalog.pickerBindings(QLatin1String(protocol), &error).size();
-        benchmark::DoNotOptimize(records);
-    }
+    for (auto _ : state)
+        pickerBindingQueries(catalog);
+    showInstructions(state, "queries_Minstr", "catalog_binding_queries",
+                     "*pickerBindingQueries(*", 1);
 }
 BENCHMARK(BM_PickerBindingQueries)->Unit(benchmark::kMillisecond);
 
@@ -351,7 +396,7 @@
         return;
     const double flowIr = benchcount::instructionsPerEvent(
         scenarioName("first_open", size),
-        "*firstOpenAndSnapshot(*|std::thread::_State_impl<*_M_run()", 1);
+        std::string("*firstOpenAndSnapshot(*") + AND_THREADS, 1);
     const double scanIr =
         benchcount::instructionsPerEvent(scenarioName("plain_scan", size), "*plainScan(*", 1);
     const double checkedIr =
@@ -417,28 +462,67 @@
 }
 BENCHMARK(BM_BareScanOfThePickerRows)->Unit(benchmark::kMillisecond);
 
-// One filter run per keystroke while the user types a word, then a second one.
-void BM_FilterPerKeystroke(benchmark::State& state)
-{
-    ParameterCatalog catalog(largeCatalog());
+// The devices of the filter runs: all of them, and one product.
+constexpr int FILTER_DEVICES[] = {-1, 700};
+
+// A word, then a second one. Made outside the counted function: the lambda of
+// QStringLiteral would match its pattern and switch the count off.
+QString typedText() { return QStringLiteral("cutoff sweep"); }
+
+// The browser's list over the catalog, its rows prepared.
+std::unique_ptr<ParameterPickerModel> preparedList(const ParameterCatalog& catalog)
+{
     ParameterPickerModel::prepare(catalog);
     catalog.pickerCache->future.waitForFinished();
-    ParameterPickerModel model(catalog, false);
-    const QString typed = QStringLiteral("cutoff sweep");
+    return std::make_unique<ParameterPickerModel>(catalog, false);
+}
+
+// One filter run per keystroke while the user types the text.
+__attribute__((noinline)) void filterKeystrokes(ParameterPickerModel& model, const QString& typed,
+                                                int device)
+{
+    for (int n = 1; n <= typed.size(); ++n)
+        model.filter(typed.left(n), device);
+    benchmark::DoNotOptimize(model.rowCount());
+}
+
+std::string filterScenario(int device) { return "catalog_filter_" + std::to_string(device); }
+
+// An event is a keystroke; the text is always typed to its end.
+const bool g_filtersRegistered = []() {
+    for (const int device : FILTER_DEVICES) {
+        benchcount::registerScenario(filterScenario(device), [device](unsigned events) {
+            ParameterCatalog catalog(largeCatalog());
+            const std::unique_ptr<ParameterPickerModel> list = preparedList(catalog);
+            const QString typed = typedText();
+            for (unsigned done = 0; done < events; done += unsigned(typed.size()))
+                filterKeystrokes(*list, typed, device);
+        });
+    }
+    return true;
+}();
+
+void BM_FilterPerKeystroke(benchmark::State& state)
+{
+    ParameterCatalog catalog(largeCatalog());
+    const std::unique_ptr<ParameterPickerModel> list = preparedList(catalog);
+    const QString typed = typedText();
     const int device = int(state.range(0));
     int keystrokes = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            model.filter(typed.left(n), device);
-            ++keystrokes;
-        }
-        benchmark::DoNotOptimize(model.rowCount());
+        filterKeystrokes(*list, typed, device);
+        keystrokes += int(typed.size());
     }
     // Seconds per keystroke.
     state.counters["per_keystroke"] = benchmark::Counter(
         double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FilterPerKeystroke)->Arg(-1)->Arg(700)->Unit(benchmark::kMillisecond);
+    showInstructions(state, "keystroke_Minstr", filterScenario(device), "*filterKeystrokes(*",
+                     unsigned(typed.size()));
+}
+BENCHMARK(BM_FilterPerKeystroke)
+    ->Arg(FILTER_DEVICES[0])
+    ->Arg(FILTER_DEVICES[1])
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
